The soak test always makes exactly two runs, one long and one short, so it cannot show whether browser processes or memory pile up over several restarts of the search. Let OSTREVO_SOAK_RUNS set the total number of runs, including the long first one. The default is 2, and smaller or unusable values also give 2. Each later run should meet the checks the second run meets today, with leftover renderers judged against the run just before it. The output should give each later run its own figures: pages, memory, renderers and how many were left behind.

The test has a single knob today, OSTREVO_SOAK_SECONDS, and it sets the length of the first run, not the number of runs. After that there is exactly one more run of `std::max(20, seconds / 10)` seconds, written out by hand with its own variables: `secondRunSeconds`, `secondRunRenderers`, and a literal `run = 2`. Whoever wants to know what happens on the third or fifth press of Start has no way to ask for it without rewriting the test body.

That matters because the second run answers a question about restarting. The comment there says that the first run's loaders go when the second run starts. One restart shows that this handover works once. A slow accumulation, such as a renderer that survives only some handovers or memory that rises a little with each new set of loaders, needs several restarts before it can be told apart from noise.

I therefore want a second environment variable, OSTREVO_SOAK_RUNS, that counts all runs including the long first one. Counting the total seems clearer than counting the extra runs, because the default is then simply 2. The test is about what a following run leaves behind, so at least one later run must always happen. For that reason `soakRuns()` raises anything below 2 to 2.

The parsing in `soakSeconds()` already treats a missing, non-numeric or non-positive value as 300, calling `atoi` twice in the process. I move that rule into a small helper, `positiveSetting`, which takes a variable name and a fallback, and both knobs use it. OSTREVO_SOAK_SECONDS behaves as before: "120" gives 120, while "abc", "0" or an unset variable gives 300. For the new variable, "4" gives 4, and "1", "-3" and "abc" all give 2.

The second run becomes the body of a loop over a vector of `LaterRun` records, one for each run after the first. I leave the first run alone, since its length, sample window and flatness check are specific to it. Turning all runs into one uniform routine is possible, but the first run would still need special treatment in most of the checks, and the rewrite would touch far more than the option needs.

Each pass of the loop does what the second run does now, in the same order. It queues `false` for the question about deleting the previous list and `true` for the stop question, schedules the stop, and clicks `Bplay`. The two prompt answers have to be queued once per run, because `ScriptedPrompts` fails the test both for a question nobody answered and for an answer nobody asked for.

The run number also has to advance. The comment on `HostPool` explains that one host per page is new, because otherwise the engines would count as run out, and that a later run keeps the list it inherits. If the third run served pages under run number 2, its supposedly new hosts would already be in the list. `later.number = ++run` gives every run its own number and records that number for the messages, and the comment now speaks of later runs in general.

For leftover renderers I compare each run with the one directly before it. Comparing every run with the first would miss a renderer that starts in run 2 and survives into run 3. Comparing with all earlier runs adds nothing: a renderer from run 1 that is still alive in run 3 was also alive when run 2 was stopped, so it is in run 2's set as well. Keeping the comparison to neighbouring runs also leaves less room for a recycled process id to look like a leftover.

The stop callback writes into the `LaterRun` element of its run. The vector is sized before the loop and never grows afterwards, so the reference held by the callback and the `before` pointer to the previous run's set both stay valid. Appending records one by one would have made both of them fragile.

With OSTREVO_SOAK_RUNS set to 4 and the default 300 seconds, the present code ignores the new variable: it runs for 300 seconds, then for 30, and stops. With the loop it runs for 300 seconds and then three times for 30, which makes 390 seconds of paging. Suppose process 4012 is a renderer of run 2 and is still there when run 3 is stopped. Today that run does not exist. Afterwards the expectation fails and says that 1 renderer of run 2 is still there in run 3.

With the variable unset there is one later run of the same length as today, and its checks are the same: more than `Engines * laterRunSeconds / 10` pages, no renderers shared with the previous run, and no more renderers than the first run had. For 300 seconds the page bound is 11 times 30 divided by 10, so the run must serve more than 33 pages. A longer sequence applies these same conditions to each further run, and the failure text names the run.

Memory over the later runs is reported but not judged. A later run is short, and part of it is the start of new loaders, so I have no bound that I could defend from the code. A line per run with the median PSS lets a person see a creep, while the 15 % or 40 MB limit stays where it is, on the first run. The median over a range of samples is now needed in three places, so `medianPssKb` replaces the two loops that fill `early` and `late`. It takes the same index ranges, from `fifth` to `2 * fifth` and from `firstRunSamples - fifth` to `firstRunSamples`, so both values stay the same.

The printed output does change a little. The first figures line now ends with the first run's renderer count, and what used to follow it, the second run's count and the number left behind, moves to a line of its own that also carries pages and memory. I prefer this to one line that grows with every run. A script that reads the old wording would need a look, though the text is probably only read by people.

The test name stays as it is, because a filter may select it by name and a second run still always takes place. One thing to check outside this test is the time limit that the test runner probably sets: a large OSTREVO_SOAK_RUNS adds at least 20 seconds per run, as a large OSTREVO_SOAK_SECONDS already adds its own time. The defaults add no paging time, so an ordinary run needs no new limit.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 // Eleven real page loaders paging a loopback search engine for minutes: the
-// memory of the whole process tree stays flat, and a second run does not
-// leave the first run's browser processes behind.
+// memory of the whole process tree stays flat, and a later run does not
+// leave the browser processes of the run before it behind.
 //
 // OSTREVO_SOAK_SECONDS sets how long the first run pages (300 by default).
+// OSTREVO_SOAK_RUNS sets how many runs there are, the long first one included
+// (2 by default, and never fewer); each later run pages a tenth as long, but
+// at least 20 seconds.
 #include "loopbackhttpserver.h"
 #include "processtree.h"
 #include "searchwindows.h"
@@ -29,14 +32,27 @@
 constexpr int Engines = 11;
 // Most hosts come from a fixed pool, so the URL list grows slowly and what
 // grows is mostly the loaders' memory; one host per page is new, or the
-// engines would count as run out (in each run: the second run keeps the
-// first run's list).
+// engines would count as run out (in each run: a later run keeps the list
+// of the runs before it).
 constexpr int HostPool = 300;
 
+// The environment variable `name` as a number above 0, or else `fallback`.
+int positiveSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text != nullptr ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int soakSeconds()
 {
-    const char* text = std::getenv("OSTREVO_SOAK_SECONDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 300;
+    return positiveSetting("OSTREVO_SOAK_SECONDS", 300);
+}
+
+// All runs, the first one included: at least one follows it.
+int soakRuns()
+{
+    return std::max(2, positiveSetting("OSTREVO_SOAK_RUNS", 2));
 }
 
 // A result page of some 40 kB, as engines send them: ten results among
@@ -69,6 +85,25 @@
     TreeMemory memory;
     int pages = 0;
 };
+
+// What one of the runs after the first did.
+struct LaterRun {
+    int number = 0;
+    int pages = 0;
+    long pssKb = 0;                // median of the run's samples
+    std::set<pid_t> renderers;     // just before Stop
+    std::vector<pid_t> leftBehind; // those the run before had already
+};
+
+// The median PSS of the samples from `begin` up to, not including, `end`.
+long medianPssKb(const std::vector<Sample>& samples, std::size_t begin, std::size_t end)
+{
+    std::vector<long> values;
+    for (std::size_t i = begin; i < end; ++i) {
+        values.push_back(samples[i].memory.pssKb);
+    }
+    return median(values);
+}
 
 TEST(ElevenLoadersSoak, TreeMemoryStaysFlatAndASecondRunLeavesNoOldRenderer)
 {
@@ -119,47 +154,55 @@
     const int firstRunPages = pagesServed.load();
     const std::size_t firstRunSamples = samples.size();
 
-    // Second run: the first run's loaders go when it starts.
-    const int secondRunSeconds = std::max(20, seconds / 10);
-    std::set<pid_t> secondRunRenderers;
-    run = 2;
-    prompts.answerQuestion(false); // "Delete previous list of urls ?"
-    prompts.answerQuestion(true);  // "Stop extracting ?"
-    QTimer::singleShot(secondRunSeconds * 1000, &liste, [&] {
-        secondRunRenderers = test::rendererProcesses();
-        liste.Bstop->click();
-    });
-    liste.Bplay->click();
+    // Later runs: the loaders of the run before go when each one starts. A
+    // renderer that outlives several runs is in the set of every one of them,
+    // so comparing neighbours finds it.
+    const int laterRunSeconds = std::max(20, seconds / 10);
+    std::vector<LaterRun> laterRuns(static_cast<std::size_t>(soakRuns() - 1));
+    const std::set<pid_t>* before = &firstRunRenderers;
+    for (LaterRun& later : laterRuns) {
+        const int pagesBefore = pagesServed.load();
+        const std::size_t samplesBefore = samples.size();
+        later.number = ++run;
+        prompts.answerQuestion(false); // "Delete previous list of urls ?"
+        prompts.answerQuestion(true);  // "Stop extracting ?"
+        QTimer::singleShot(laterRunSeconds * 1000, &liste, [&liste, &later] {
+            later.renderers = test::rendererProcesses();
+            liste.Bstop->click();
+        });
+        liste.Bplay->click();
+        later.pages = pagesServed.load() - pagesBefore;
+        later.pssKb = medianPssKb(samples, samplesBefore, samples.size());
+        std::set_intersection(before->begin(), before->end(), later.renderers.begin(),
+                              later.renderers.end(), std::back_inserter(later.leftBehind));
+        before = &later.renderers;
+    }
     sampler.stop();
 
-    // Both runs paged all along (no engine ran out or stalled; the pace is
+    // Every run paged all along (no engine ran out or stalled; the pace is
     // left loose, as sanitizers and a busy machine slow the pages down) and
     // found every host of the pool.
     EXPECT_GT(firstRunPages, Engines * seconds / 10);
-    EXPECT_GT(pagesServed.load() - firstRunPages, Engines * secondRunSeconds / 10);
+    for (const LaterRun& later : laterRuns) {
+        EXPECT_GT(later.pages, Engines * laterRunSeconds / 10) << "run " << later.number;
+    }
     EXPECT_GT(liste.urls().count(), HostPool);
 
     // Flat: the median of the last fifth of the first run is within 15 % (or
     // 40 MB) of the median of the fifth after the warm-up fifth.
     const std::size_t fifth = firstRunSamples / 5;
-    std::vector<long> early;
-    std::vector<long> late;
-    for (std::size_t i = fifth; i < 2 * fifth; ++i) {
-        early.push_back(samples[i].memory.pssKb);
-    }
-    for (std::size_t i = firstRunSamples - fifth; i < firstRunSamples; ++i) {
-        late.push_back(samples[i].memory.pssKb);
-    }
-    const long earlyKb = median(early);
-    const long lateKb = median(late);
-    std::vector<pid_t> leftBehind;
-    std::set_intersection(firstRunRenderers.begin(), firstRunRenderers.end(), secondRunRenderers.begin(),
-                          secondRunRenderers.end(), std::back_inserter(leftBehind));
+    const long earlyKb = medianPssKb(samples, fifth, 2 * fifth);
+    const long lateKb = medianPssKb(samples, firstRunSamples - fifth, firstRunSamples);
 
     std::cout << "[ figures  ] " << seconds << " s, " << firstRunPages << " pages ("
               << firstRunPages / std::max(1, seconds) << "/s); process tree PSS " << earlyKb / 1024
               << " MB early, " << lateKb / 1024 << " MB late; renderers " << firstRunRenderers.size()
-              << " then " << secondRunRenderers.size() << ", " << leftBehind.size() << " left behind\n";
+              << "\n";
+    for (const LaterRun& later : laterRuns) {
+        std::cout << "[ figures  ] run " << later.number << ": " << laterRunSeconds << " s, " << later.pages
+                  << " pages; process tree PSS " << later.pssKb / 1024 << " MB; renderers "
+                  << later.renderers.size() << ", " << later.leftBehind.size() << " left behind\n";
+    }
     for (const Sample& sample : samples) {
         std::cout << "[ sample   ] " << static_cast<int>(sample.second) << " s  pages " << sample.pages
                   << "  PSS " << sample.memory.pssKb / 1024 << " MB  RSS " << sample.memory.rssKb / 1024
@@ -172,10 +215,14 @@
     EXPECT_LE(lateKb - earlyKb, std::max(earlyKb * 15 / 100, 40L * 1024))
         << "process tree PSS went from " << earlyKb << " kB to " << lateKb << " kB";
 #endif
-    // The first run's renderers are gone once the second run is under way.
+    // Each run's renderers are gone once the next run is under way.
     EXPECT_EQ(firstRunRenderers.size(), static_cast<std::size_t>(Engines));
-    EXPECT_TRUE(leftBehind.empty()) << leftBehind.size() << " renderers of the first run are still there";
-    EXPECT_LE(secondRunRenderers.size(), firstRunRenderers.size());
+    for (const LaterRun& later : laterRuns) {
+        EXPECT_TRUE(later.leftBehind.empty())
+            << later.leftBehind.size() << " renderers of run " << later.number - 1
+            << " are still there in run " << later.number;
+        EXPECT_LE(later.renderers.size(), firstRunRenderers.size()) << "run " << later.number;
+    }
     EXPECT_TRUE(prompts.errors().empty());
 }
 
